When `add substance` has created the substance but one of its first phases cannot be added, or the command ends early at that point, the half-made substance stays in the database. It lacks phases as well as the extra texts and keys, and the error message does not mention it. Such a leftover is hard to find and clean up.

In these cases the new substance should be removed again. If adding a phase failed, the message should give the original reason and say that the substance is gone. If the removal fails too, the message should say that an unfinished substance remains.

`runAddSubstance` makes its changes in three steps. `at.database.addSubstance(record)` creates the substance and returns its id, `addPhases` gives it the first phases, and `completeAddition` writes the gathered texts and keys. `requireAddition` runs before all of them, so a faulty key is refused while the database is still untouched. Nothing covers the gap between the first step and the third. If `addPhases` throws, the exception leaves `runAddSubstance` directly, and the substance that was just created stays behind.

That contradicts the comment beside `putOff`, which promises all of it, or nothing. `PutOffSignals` only keeps that promise against Ctrl-C, SIGTERM and SIGHUP. A failure reported by the library, such as a refused write, is not a signal and ends the sequence halfway. The user then sees only the message about the phase. The "added substance" text may still be pending in `Output`, whose destructor drops pending text, so possibly nothing mentions the new id at all.

There is a second way into the same gap. `Output::print` calls `write`, and a reader of standard output that is gone ends the command quietly through `ClosedPipe`. Depending on when `Output` flushes, that can probably happen at the "added substance" line or inside `addPhases`. The command would then stop without a word and leave a substance that lacks phases, texts and keys. The handling therefore has to cover the print as well as the phases, and exceptions other than `Failure`.

One option is only to report the leftover, which is what `completeAddition` does when its own step fails. That is reasonable there, because the substance already has its phases and can be named in later commands. It is a poor answer here: a substance without a phase is not found again when the database is next opened, so telling the user to remove it by hand would probably lead nowhere. Moving `completeAddition` ahead of `addPhases` does not help either. The failing phase would still leave a substance without phases, and the open library might work with string tables that had changed behind its back.

So I remove the substance again. The means exist: `writing::Edit` reads the descriptors, `writing::removeSubstance` collects the removal, and `Changes::apply` carries it out. `Edit` expects the database's lock to be held, and `at` holds it until `runAddSubstance` returns or throws. I construct the `Edit` without a substance id, so that it reads all descriptors, because `removeSubstance` has to notice anything that refers to the number. `putOff` is also still alive during the removal, so a Ctrl-C does not cut it short.

I split this into two functions. `takeBack` does the removal and turns any error in it into a `Failure` that carries the first reason, the label of the substance and the reason why the removal failed. `addFirstPhases` holds the print and the `addPhases` call in one `try` block. For a `Failure` it calls `takeBack` and throws a `Failure` with the original text followed by the news that the substance is removed again. I want that addition because "added substance" may already stand on a terminal, and the message has to correct it. Any other exception is rethrown unchanged after the removal, so `ClosedPipe` still ends the command quietly.

Take a substance named Water with `--liquid Liquid --gas Steam`, where `addSubstance` returns 12 and adding Steam fails with the text "disk full". Under the present code the user reads "disk full", and substance 12 stays with Liquid only and without its texts and keys. Under the new code substance 12 is removed, and the message reads "disk full; substance", then the label that `label("Water", 12)` makes, then "is removed again".

If the removal in that example fails with "read-only", the message starts with "disk full", says that the substance stays in the database unfinished, and ends with "read-only". If the output's reader disappears while the phases are being added, the substance is removed and `ClosedPipe` travels on. Should that removal fail, the user gets a `Failure` instead of silence, because an unfinished substance is worth a message even when nobody reads standard output.

Two cases stay as they are on purpose. A failure in `completeAddition` does not remove anything, since its message already tells what stands in the database, and a removal afterwards would make that message false. A reader that goes away only at `output.finish()` finds the addition complete, so the substance rightly stays. The comments at the top of the file and above `completeAddition` should draw this line, so that nobody later assumes that every failure undoes the addition.

A test should make a phase fail after the substance exists, then check that no directory or descriptor of the new substance remains and that the message holds both the original reason and the removal. It should try this with the first phase and with a later one, because in the latter case the removal has to take an added phase along. A failing removal deserves a test of its message. The successful run should be pinned too: its output, "added substance" first and then the phases, must not change.

@@ -3,7 +3,9 @@
  * mixture. The texts and keys that the record cannot hold are gathered into a DescriptorChange,
  * and both are written together with the first phases. requireAddition checks that change before
  * anything is added, signals are put off from the first write on, and completeAddition writes the
- * gathered change for the new id. The database lock from LockedDatabase spans the whole sequence.
+ * gathered change for the new id. When the first phases cannot be added, the substance is removed
+ * again; when completeAddition fails, it stays with its phases, and the message tells so. The
+ * database lock from LockedDatabase spans the whole sequence, the removal included.
  */
 #include "commands/commands.h"
 
@@ -13,10 +15,14 @@
 #include "common/leftovers.h"
 #include "common/names.h"
 #include "input/recordTexts.h"
+#include "writing/Edit.h"
 #include "writing/composition.h"
+#include "writing/descriptors.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace tool {
 
@@ -67,6 +73,41 @@
     return rest;
 }
 
+/// Removes a substance whose addition stopped halfway; `why` tells what stopped it. Throws Failure with
+/// both reasons when the substance cannot be removed either. The database's lock is held.
+void takeBack(const SubstanceOptions& options, long id, std::string_view why)
+{
+    try {
+        // Without an id the edit reads all descriptors, so that removeSubstance sees whatever refers
+        // to this one.
+        writing::Edit edit(options.location.directory, options.location.language);
+        writing::removeSubstance(edit, id);
+        edit.changes().apply(edit.directory());
+    } catch (const std::exception& error) {
+        throw Failure("{}; substance {} stays in the database unfinished, as it could not be removed: {}",
+            why, label(options.name, id), error.what());
+    }
+}
+
+/// Tells of the new substance and adds its phases. Without a phase it would not be found again, so it is
+/// removed when this does not come to its end.
+void addFirstPhases(Database& database, long id, const std::vector<PHASE>& phases,
+    const SubstanceOptions& options, Output& output)
+{
+    try {
+        output.print("added substance {}\n", label(options.name, id));
+        addPhases(database, id, phases, output);
+    } catch (const Failure& failure) {
+        takeBack(options, id, failure.what());
+        // The line above may have been shown already, so the message has to correct it.
+        throw Failure("{}; substance {} is removed again", failure.what(), label(options.name, id));
+    } catch (...) {
+        // Such as ClosedPipe, which goes on to end the command quietly.
+        takeBack(options, id, "the command ended before the substance was complete");
+        throw;
+    }
+}
+
 int runAddSubstance(const SubstanceOptions& options)
 {
     // Phase records and the composition are built before any write, so a bad phase option or an
@@ -83,10 +124,10 @@
     const PutOffSignals putOff; // all of it, or nothing
     Output output;
     const long id = at.database.addSubstance(record);
-    output.print("added substance {}\n", label(options.name, id));
-    addPhases(at.database, id, phases, output);
+    addFirstPhases(at.database, id, phases, options, output);
     // Writes the gathered texts and keys under the id that addSubstance returned, with a
-    // default-made Owner.
+    // default-made Owner. The substance has its phases by now and can be found, so it is not
+    // removed when this fails: the message tells what stands in the database.
     completeAddition(options.location, id, Owner(), rest, label(options.name, id));
     output.finish();
     return ExitDone;
